The catalogue's searches and compile-time checks are mostly hand-written loops with early returns and running counters. The reader has to work out from each loop whether it finds, counts or tests. The condition that a record teaches a given rhythm is also written twice, once in the check that each rhythm is taught once and once in `caseTeaching`, so the two could drift apart.

Please make these lookups and checks say directly what they ask, and keep the rhythm condition in one place. Results, assertion messages and the behaviour for unknown names must stay as they are.

The code asks a few simple questions of its tables: which item has this name, which record has this screen, does every record pass a test, how many records teach a rhythm. Most of these are spelled out as loops that return early or add to a counter. None of the loops is wrong, but each has to be read to the end before it is clear which of the three kinds of question it asks.

`caseTeaching` already shows the alternative, because it looks for its record with `std::find_if` over `kCases`. `findCase` by screen name performs the same kind of search with a range-based loop and a final `return nullptr`. Two styles for one operation in neighbouring functions suggest a difference that does not exist, so I want the standard algorithms to carry these searches and checks throughout.

The duplication that matters most is the rhythm condition. `eachRhythmTaughtOnce` compares `c.trace.rhythm` with a rhythm inside a nested counting loop, and `caseTeaching` compares the same member in its own lambda. The assertion is what justifies the lookup: if exactly one record matches each rhythm, the search must find that record. That argument holds only while both places use the same comparison, and today nothing ties them together.

I therefore introduce a small `teaches` function that takes a rhythm and returns the predicate. `eachRhythmTaughtOnce` passes it to `std::count_if` and requires a count of 1, and `caseTeaching` passes it to `std::find_if`. I considered a shared helper that returns a pointer to the first matching record, for both `findCase` and `caseTeaching`. That would change the condition text that `QUORVEL_CHECK` prints when it fails, and it would save very little. Sharing the predicate alone leaves the check in `caseTeaching` exactly as written.

The outer loop in `eachRhythmTaughtOnce` stays. It runs over numbers from 0 up to `ecg::kRhythmCount`, and there is no table of rhythms to hand to an algorithm. Building one only to remove a plain counting loop would add code instead of simplifying it. What goes away is the inner loop with its `teaching` counter, which is the part that `std::count_if` names better.

`everyCase` becomes a single `std::all_of` call and keeps its function pointer parameter, so the assertions that pass it a lambda or a named function need no change. `numberedInOrder` is really one more test of every record, but it has its own loop because it needs the index. A record's index is its distance from `kCases.data()`, so the test can be a lambda passed to `everyCase`. This relies on `std::all_of` handing the predicate a reference to the table's own element. It does so here, because the predicate takes a `const CaseRecord &` and no copy is made. The first record has distance 0 and must have number 1, exactly as with the index `i` today.

In `beatsFitMarks` the loop adds a comparison result to `letters`, which is a count written as arithmetic. With `std::count_if` and the condition `b != 'p'` it reads as one. Take the beats "NVpN" with three marks: the present loop adds 1, 1, 0 and 1 and ends at 3, and the new count is also 3, so that part of the condition holds either way. With "NVpp" both versions give 2 and the comparison with three marks fails. The algorithm returns a signed difference type, so I cast it to `std::size_t` to keep the comparison with `marks` between unsigned values.

`itemsShowTheirSlots` rejects a slot below 1 or above `slotCount`. Inside `std::all_of` the condition has to be turned around, so it accepts a slot that is at least 1 and at most `slotCount`. With seven slots, slot 7 passes and slots 0 and 8 fail under both forms. This is the one place where a range condition is negated by hand, so the bounds deserve care: both ends remain inclusive.

`readKey` walks `kItemNames` by index in order to pick the `CaseItem` at the same index in `kAllCaseItems`. `std::find` gives the position directly, and its distance from the beginning is that index. For a key whose item is the first entry of `kItemNames`, the loop returns at index 0, and the new code computes a distance of 0 and returns the same `TextKey`. For an unknown item such as in "5.XYZ", the loop falls through to `std::nullopt`, and the new code returns it when the search ends at `kItemNames.end()`. The number is still checked first, so a bad number is rejected before the item name is looked at.

Everything used in the compile-time checks has to work in constant evaluation. `std::all_of`, `std::count_if` and `std::find` are `constexpr` since C++20, and the file already depends on that version of the language through designated initializers. The predicate that `teaches` returns captures only an enum value, so it can be called in a constant expression as well. If an algorithm could not be evaluated there, the build would stop at the `static_assert`, so such a mistake cannot go unnoticed.

For callers nothing changes. `findCase` by screen still returns the address of the record inside `kCases`, not of a copy, and a null pointer when no screen matches. The history store and the gallery tool use `caseTeaching` for the case number of a rhythm, and they get the same record, because both versions take the first match and the assertion guarantees there is only one. The assertion messages also stay word for word.

The static assertions are themselves the main test of this work, since they run over the whole real table on every build. Beyond that, the catalogue tests already look up each record by its number and round-trip text keys through `textKeyName` and `parseTextKey`, which probably reaches `readKey` directly. Worth pinning down too, if it is not covered yet, are a screen name that matches no record, which must give a null pointer, and a key with an unknown item, which must give no key.

@@ -29,12 +29,10 @@
     }
     if (number < 1 || number > kCaseCount)
         return std::nullopt;
-    const std::string_view item = name.substr(dot + 1);
-    for (std::size_t i = 0; i < kItemNames.size(); ++i) {
-        if (kItemNames[i] == item)
-            return TextKey{number, kAllCaseItems[i]};
-    }
-    return std::nullopt;
+    const auto item = std::find(kItemNames.begin(), kItemNames.end(), name.substr(dot + 1));
+    if (item == kItemNames.end())
+        return std::nullopt;
+    return TextKey{number, kAllCaseItems[static_cast<std::size_t>(item - kItemNames.begin())]};
 }
 
 // A slot that shows the text of another key (a "=k" cell of the catalogue).
@@ -391,20 +389,12 @@
 
 constexpr bool everyCase(bool (*test)(const CaseRecord &))
 {
-    for (const CaseRecord &c : kCases)
-        if (!test(c))
-            return false;
-    return true;
-}
-
-constexpr bool numberedInOrder()
-{
-    for (std::size_t i = 0; i < kCases.size(); ++i)
-        if (kCases[i].number != static_cast<int>(i) + 1)
-            return false;
-    return true;
-}
-static_assert(numberedInOrder(), "the records are in case order, numbered 1 to 27");
+    return std::all_of(kCases.begin(), kCases.end(), test);
+}
+
+// A record's place in the table gives its number.
+static_assert(everyCase([](const CaseRecord &c) { return c.number == &c - kCases.data() + 1; }),
+              "the records are in case order, numbered 1 to 27");
 
 static_assert(everyCase([](const CaseRecord &c) { return marksFitLimits(c.monitor); }),
               "every mark a multiple of 100, ascending, within the limit it is tested against");
@@ -414,9 +404,9 @@
 constexpr bool beatsFitMarks(const CaseRecord &c)
 {
     const std::size_t marks = c.monitor.uncoverMarks.size();
-    std::size_t letters = 0;
-    for (const char b : c.trace.beats)
-        letters += b != 'p';
+    const std::string_view beats = c.trace.beats;
+    const auto letters = static_cast<std::size_t>(
+        std::count_if(beats.begin(), beats.end(), [](char b) { return b != 'p'; }));
     return letters == marks && c.monitor.sweepMarks.size() == marks && c.trace.shifts.size() <= marks &&
            c.trace.cadence[0].size() <= marks && c.trace.cadence[1].size() <= marks &&
            c.trace.emphasis.size() <= marks;
@@ -425,22 +415,22 @@
 
 constexpr bool itemsShowTheirSlots(const CaseRecord &c)
 {
-    for (const int slot : c.itemPicture)
-        if (slot < 1 || slot > c.pictureSlots.slotCount)
+    return std::all_of(c.itemPicture.begin(), c.itemPicture.end(),
+                       [&c](int slot) { return slot >= 1 && slot <= c.pictureSlots.slotCount; });
+}
+static_assert(everyCase(itemsShowTheirSlots), "every item button shows a slot its case has");
+
+// The test a record passes when its strip shows the rhythm.
+constexpr auto teaches(ecg::Rhythm rhythm)
+{
+    return [rhythm](const CaseRecord &c) { return c.trace.rhythm == rhythm; };
+}
+
+constexpr bool eachRhythmTaughtOnce()
+{
+    for (std::size_t r = 0; r < ecg::kRhythmCount; ++r)
+        if (std::count_if(kCases.begin(), kCases.end(), teaches(static_cast<ecg::Rhythm>(r))) != 1)
             return false;
-    return true;
-}
-static_assert(everyCase(itemsShowTheirSlots), "every item button shows a slot its case has");
-
-constexpr bool eachRhythmTaughtOnce()
-{
-    for (std::size_t r = 0; r < ecg::kRhythmCount; ++r) {
-        int teaching = 0;
-        for (const CaseRecord &c : kCases)
-            teaching += c.trace.rhythm == static_cast<ecg::Rhythm>(r);
-        if (teaching != 1)
-            return false;
-    }
     return true;
 }
 static_assert(eachRhythmTaughtOnce(), "each rhythm is taught by one case");
@@ -495,11 +485,9 @@
 
 const CaseRecord *findCase(std::string_view screen)
 {
-    for (const CaseRecord &record : kCases) {
-        if (record.screen == screen)
-            return &record;
-    }
-    return nullptr;
+    const auto found =
+        std::find_if(kCases.begin(), kCases.end(), [screen](const CaseRecord &r) { return r.screen == screen; });
+    return found == kCases.end() ? nullptr : &*found;
 }
 
 const CaseRecord &caseRecord(int number)
@@ -511,8 +499,7 @@
 
 const CaseRecord &caseTeaching(ecg::Rhythm rhythm)
 {
-    const auto found =
-        std::find_if(kCases.begin(), kCases.end(), [rhythm](const CaseRecord &r) { return r.trace.rhythm == rhythm; });
+    const auto found = std::find_if(kCases.begin(), kCases.end(), teaches(rhythm));
     QUORVEL_CHECK(found != kCases.end());
     return *found;
 }
